When a control connection exchange times out (250301) or ends with an answer of the wrong class (250303), the error report carries only the code. A reader cannot tell which command failed, whether the controller was silent or sent messages that belonged to other exchanges, or what class the unwanted answer had.

Please make the error text of these two failures name the command's class and sequence number. It should also describe what arrived instead of the expected answer. The returned codes, and the conditions under which they occur, must stay as they are; only the text gets longer.

SendCommand has two failures that concern the answer rather than the transport. If the deadline passes, it returns K_ROOT_ERROR(250301, this), and if the message that ended the loop is of a class that answers does not accept and is not a refusal, it returns K_ROOT_ERROR(250303, this). The macro passes on just the code, the object and the source line. At both points the function still holds the request, the elapsed time and, for 250303, m_answerClass, but none of that reaches the report.

That matters because every operation of the client shares this one exchange. A 250301 from a command that reads one value looks the same as a 250301 from a file transfer. The cause is also hidden: a controller that sends nothing at all and one that keeps sending messages with an old reference both end in the same time-out, although they call for different investigations. The loop sees the difference on each pass and then forgets it.

The error framework already has what I need. GetErrorTextWithDetail gives the registered text followed by a detail in parentheses, and KRootErrorText reports a code with a given text. I put the two together in a small file-local function that also adds the class id and sequence number of the request, so both failures begin their detail in the same way. It takes the line as a parameter, because otherwise the report would carry the helper's own line instead of the place in SendCommand that failed. New error codes for the separate causes would be the other way, but callers and the documented contract of SendCommand rest on 250301 and 250303, so the distinction belongs in the text.

For the time-out I need two counters that live as long as the exchange. One counts messages whose reference is not the request's sequence number. It has to go up only when message is not null, because the same branch also handles a pass in which nothing arrived. It must also go up before the deadline is checked, so that a stray message arriving on the last pass is included. The other counts progress messages, next to watch.Restart(), after ProcessProgress has succeeded and any response has been sent.

The elapsed time needs careful wording. The stopwatch restarts after each progress message, so elapsed is the silence since the last one and not the length of the whole exchange. The text therefore says how long there was no answer and after how many progress messages. Take a request with a time-out of 500 ms, class id 2801 and sequence number 7, where two old answers arrive and the check runs at 503 ms. Today the report is 250301 and nothing more specific. With the change its detail reads "command class 2801, sequence 7, no answer for 503 ms after 0 progress messages, 2 messages with another reference dropped".

For 250303 there is one case worth separating. An acknowledgment gets into this branch only when its status is 0, since a refusal passes the condition. The controller has then agreed to the command but returned no value, which is easy to miss behind a bare class id. I word that as "only acknowledged, class" and the id, and every other class as "answered by class" and the id. If the same request is answered by a reply of class 2850 that it does not accept, the detail ends in "answered by class 2850", where today the report has just the code.

Nothing in the control flow moves. The comparison of elapsed with limit is unchanged, the transport still stays attached after a time-out, and the strings are built only once a failure is certain, so a successful exchange pays for two integers at most. The visible difference is the longer text. Code that compares the whole text of these two errors would notice it, so I would check for that, though callers most likely go by the code.

A test should pin down the return codes together with the root entry's text. Useful cases are a silent transport, one that delivers stray references until the deadline, a time-out after one progress message, an acknowledgment with status 0 for a command that needs a value, and a reply of a class the command does not accept. The silent case should show 0 dropped messages, which proves that empty passes are not counted.

@@ -2,9 +2,27 @@
 #include "scanserver/KeskDscanner/link/kkeskdcontrolconnectionclient.h"
 
 #include <cstring>
+#include <string>
 
 #include "scanserver/KeskDscanner/link/kerrors.h"
 #include "scanserver/KeskDscanner/link/kmessagekeskdreply.h"
+
+namespace {
+
+// Reports code as the root error and returns it. Its registered text is followed by the command
+// that failed (class id and sequence number) and by detail, which says what came instead of the
+// answer. The line is the caller's, so that the report points at the failure and not at this
+// function.
+int ExchangeError(int code, KMessage& request, const std::string& detail, const void* object,
+                  int line) {
+  const std::string command = "command class " + std::to_string(request.GetClassId()) +
+                              ", sequence " + std::to_string(request.GetSequenceNumber());
+  const std::string text =
+      KErrorMap::GetInstance().GetErrorTextWithDetail(code, command + ", " + detail);
+  return KRootErrorText(code, text, object, line);
+}
+
+}  // namespace
 
 // Registers the reply prototypes that decode incoming messages, nearly all into the one reply
 // record. Attach supplies a transport, SendCommand runs one exchange over it, and Command turns
@@ -128,6 +146,9 @@
   // allowed for the rest of the exchange; the limit is therefore worked out again on each pass.
   std::uint32_t timeoutMs = static_cast<std::uint32_t>(request.GetTimeoutMs());
   KStopwatch watch;
+  // What arrived during the whole exchange without answering it, for the report of a time-out.
+  std::uint32_t strayCount = 0;
+  std::uint32_t progressCount = 0;
   KMessage* answer = nullptr;
   while (!answer) {
     std::uint32_t limit = timeoutMs ? timeoutMs : kDefaultTimeoutMs;
@@ -138,10 +159,19 @@
     }
     if (!message || message->GetReference() != request.GetSequenceNumber()) {
       // Nothing, or a stray message: the deadline holds however fast strays arrive.
+      if (message) ++strayCount;
       std::uint32_t elapsed = watch.ElapsedMs();
       // The transport stays attached after a time-out. An answer that arrives late carries the old
       // reference, so a later exchange with another sequence number drops it.
-      if (elapsed >= limit) return K_ROOT_ERROR(250301, this);
+      if (elapsed >= limit) {
+        // The watch restarts with each progress message, so elapsed is the time since the last one.
+        return ExchangeError(250301, request,
+                             "no answer for " + std::to_string(elapsed) + " ms after " +
+                                 std::to_string(progressCount) + " progress messages, " +
+                                 std::to_string(strayCount) +
+                                 " messages with another reference dropped",
+                             this, __LINE__);
+      }
       // The check above guarantees elapsed < limit, so the subtraction cannot wrap: with a limit
       // of 500 ms and 480 ms gone, the wait is at most 20 ms. After a stray message there is no
       // wait, as more may already be queued.
@@ -168,6 +198,7 @@
         return K_CASCADE_ERROR(250302, this);
       }
     }
+    ++progressCount;
     watch.Restart();
   }
   // Stored before the class is checked, because SmallValue and the operations that call
@@ -178,7 +209,10 @@
   // lists it; for a command that must return a value it gives 250303, since there would be nothing
   // to read.
   if (!answers.Accepts(m_answerClass) && !(isAck && m_replyRecord->status != 0)) {
-    return K_ROOT_ERROR(250303, this);
+    // An acknowledgment that gets here has status 0: the command was carried out, but the value it
+    // must return is missing.
+    const std::string outcome = isAck ? "only acknowledged, class " : "answered by class ";
+    return ExchangeError(250303, request, outcome + std::to_string(m_answerClass), this, __LINE__);
   }
   // Only a successful acknowledgment updates the marker; CmdQueryImageMarker relies on this to get
   // its result.
